The tests of the commands' file dialogs answer each dialog in two ways only: they accept a file, or cancel at once, before going anywhere else. Two things a user easily does are therefore unchecked. One is to pick a file in another folder and then cancel, which must not change where the next dialog opens. The other is to give a save dialog the name of an existing folder, which must be refused with a message, bring the dialog up again and leave the folder's content alone. Please cover both, for create, duplicate and export in the second case.

The fixture stands in for the user through the runner given to ui::FileDialog::SetShownRunner. The runner notes what the dialog shows, then either takes the next path from choices_, selects it and returns Accepted, or returns Rejected as soon as choices_ is empty. Files accepted and dialogs closed untouched are thus the only two behaviours it can imitate.

The weak spot is the Rejected branch. It returns before anything has happened in the dialog, so the dialog is still in the folder it started from. The contract in FileDialog.h says that a shown dialog starts in the folder of the last file chosen in this run, else in the "Directory" folder, else in the home folder. A cancelled dialog has chosen nothing, but a version that remembered the dialog's current folder on every exit would pass unnoticed today, because after such a cancel the current folder and the starting folder are the same one.

Take a concrete case. The data folder is "dati", and the user opens the dialog of command 5110, picks "visitata/scartato.txt" and cancels. With the present runner this cannot be expressed: choices_ is empty, Rejected comes back with the dialog still in "dati", and a following 5110 opens in "dati" whether or not cancelling is remembered. With the new runner the dialog is in "visitata" when it is rejected, so the next 5110 opens in "dati" only if the cancel is really ignored.

I add this as an optional member, abandoned_, holding the file picked in each dialog that is then cancelled. The alternative is to turn choices_ into a queue of records with a path and a result. That would be more general, but it would force the loop over 5103 and 5107, which builds plain std::deque objects of paths, to change for no gain. With abandoned_ empty, the branch returns Rejected exactly as now, so the existing cases keep their meaning.

Inside that branch I use selectFile rather than only setDirectory, because a user who changes their mind has usually clicked on a file already. For an absolute path, selectFile also moves the dialog to that file's folder. Since the whole case depends on that move, the runner checks dialog.directory() against the folder of abandoned_. Otherwise the test could go back to proving nothing without anyone noticing.

The case has to hold in both states of the contract. Before any file is chosen in the test, the expected folder is the data folder. After command 5104 connects "archivio/vecchio.mdb", it is "archivio". In each state I cancel one dialog of 5110 and one of 5103, and then look at where a fresh 5110 opens. I check only the folder of 5110 and use 5103 just as the dialog being abandoned, so the test does not assume anything about the name 5103 proposes. A file chosen by an earlier test should not interfere, as such files probably live in scratch folders that are gone by then.

The second gap concerns save dialogs. FileDialog.h states that a name held by something that is not a file is refused before the command does any work, and that a shown dialog opens again. It also says that while a runner is set every dialog goes through it, even under a Script, so the runner should be called once more after the refusal. That second call finds choices_ empty and cancels, which ends the command cleanly.

The count of dialogs is what makes this check precise. Create refuses an existing destination by itself, so a message alone would not tell who refused the folder. For 5103 with "cartella.mdb" as its one choice, a refusal by the command would leave one entry in seen_, while a refusal by the dialog leaves two. For 5107 the choices are db_ and then the folder, so three entries are expected. The export, 5119, gets the folder alone and needs its scripted answer for dialog 131, and it should show two entries.

The folder's name carries an extension on purpose. FileDialog adds a default extension to a name typed without one, and "cartella" could then become the name of something that does not exist, which is no longer the case I want. A small file inside the folder, read back after each command, shows that its content is left alone. I also check that the dialog brought up again is still a save dialog and that only the export's one asks before replacing, so that reopening does not lose how the command set it up.

I leave the wording of the refusal out and require only that a message was shown, since the text belongs to the dialog layer and pinning it here would make these tests break on a rephrasing. The comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The file dialogs of the commands, shown as the user gets them in the program started in this
-// process: where they open, what they propose, and that "&Crea" and "&Duplica" do not offer to
-// replace the file they then refuse (DatabaseCommandsTest), while the export does.
+// process: where they open (a cancelled one changes nothing there), what they propose, that
+// "&Crea" and "&Duplica" do not offer to replace the file they then refuse (DatabaseCommandsTest),
+// while the export does, and that a folder's name is not taken for a file to save.
 
 #include "app/ProgramTestSupport.h"
 #include "platform/ClientArea.h"
@@ -32,7 +33,14 @@
                        dialog.acceptMode() == QFileDialog::AcceptSave,
                        !dialog.testOption(QFileDialog::DontConfirmOverwrite),
                        cp1252::FromQStringLossy(frame_->Client()->StatusBandText())});
-      if (choices_.empty()) return int(QDialog::Rejected);
+      if (choices_.empty()) {
+        if (!abandoned_.empty()) {
+          const QString file = cp1252::ToQString(abandoned_);
+          dialog.selectFile(file);
+          EXPECT_EQ(dialog.directory().absolutePath(), file.section('/', 0, -2));
+        }
+        return int(QDialog::Rejected);
+      }
       dialog.selectFile(cp1252::ToQString(choices_.front()));
       choices_.pop_front();
       return int(QDialog::Accepted);
@@ -49,6 +57,7 @@
   const std::string data_ = dir_.Path("dati");
   QString previousCurrent_;
   std::deque<std::string> choices_;  // the files chosen in the dialogs, in order; then cancel
+  std::string abandoned_;            // when set, the file picked in each dialog before its cancel
   std::vector<Seen> seen_;
 };
 
@@ -83,6 +92,32 @@
   EXPECT_EQ(seen_[3].folder, cp1252::ToQString(data_));
 }
 
+// A file picked in another folder and then given up with a cancel is no file chosen.
+TEST_F(CommandFileDialogs, ACancelledDialogDoesNotChangeWhereTheNextOneOpens) {
+  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(dir_.Path("visitata"))));
+  abandoned_ = dir_.Path("visitata/scartato.txt");
+  WriteFileBytes(abandoned_, "");
+  const auto folderAfterCancelling = [this](int command) {
+    EXPECT_TRUE(frame_->RunCommand(command)) << command;
+    seen_.clear();
+    EXPECT_TRUE(frame_->RunCommand(5110)) << command;
+    return seen_.empty() ? QString() : seen_.front().folder;
+  };
+  // No file chosen yet: still the data folder.
+  for (const int command : {5110, 5103})
+    EXPECT_EQ(folderAfterCancelling(command), cp1252::ToQString(data_)) << command;
+
+  // A database connected from another folder: still that one.
+  const std::string other = dir_.Path("archivio");
+  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(other)));
+  CopySeededDatabase(other + "/vecchio.mdb");
+  choices_ = {other + "/vecchio.mdb"};
+  ASSERT_TRUE(frame_->RunCommand(5104));
+  ASSERT_EQ(frame_->databasePath, other + "/vecchio.mdb") << MessagesOf(script_);
+  for (const int command : {5110, 5103})
+    EXPECT_EQ(folderAfterCancelling(command), cp1252::ToQString(other)) << command;
+}
+
 TEST_F(CommandFileDialogs, CreateAndDuplicateDoNotOfferToReplaceTheFileTheyRefuse) {
   const std::string taken = dir_.Path("esistente.mdb");
   CopySeededDatabase(taken);
@@ -105,6 +140,27 @@
   EXPECT_TRUE(seen_[0].asksToReplace);
 }
 
+// A save dialog given the name of a folder says so and opens again, as it was set up; what the
+// folder holds stays.
+TEST_F(CommandFileDialogs, SaveDialogsOpenAgainWhenAFolderHoldsTheName) {
+  const std::string folder = dir_.Path("cartella.mdb");
+  ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(folder)));
+  WriteFileBytes(folder + "/dentro.txt", "resta");
+  for (const auto& [command, choices] :
+       {std::pair{5103, std::deque{folder}}, {5107, std::deque{db_, folder}}, {5119, std::deque{folder}}}) {
+    seen_.clear();
+    script_.Clear();
+    if (command == 5119) script_.Push({ui::Answer::Kind::Dialog, "131", {}});
+    choices_ = choices;
+    ASSERT_TRUE(frame_->RunCommand(command)) << command;
+    ASSERT_EQ(seen_.size(), choices.size() + 1) << command;
+    EXPECT_TRUE(seen_.back().save) << command;
+    EXPECT_EQ(seen_.back().asksToReplace, command == 5119) << command;
+    EXPECT_FALSE(script_.Messages().empty()) << "not refused: " << command;
+    EXPECT_EQ(FileBytes(folder + "/dentro.txt"), "resta") << command;
+  }
+}
+
 // The status band tells the work a command is doing: none shows while its first file dialog waits
 // for the user, even after the command has read the timetable.
 TEST_F(CommandFileDialogs, NoStatusBandWhileTheFirstFileDialogWaits) {
